The channel set-up code names its MIDI messages by bare numbers and spells out a channel's volume, pan, chorus, reverb, phaser and tremolo again in each place that handles them together: the set-up from the song's channel table, the neutral set-up of the cursor track, and the copying of one channel's settings to another. A level missed in one of these lists would go unnoticed. Please have these levels described once, with every one of those places following that description, and give the message numbers names. The messages sent, their order and the copied settings must stay exactly as they are.

The six levels of a channel are volume, pan, chorus, reverb, phaser and tremolo, and the present lines enumerate them by hand four times. The set-up from the channel table sends them with six calls such as `SendVolume(*t, c.Volume)`. The neutral set-up of the cursor track makes five similar calls with fixed values. The six senders tie each level to a bare controller number, and the channel copy assigns the six fields one by one.

Nothing connects these lists. If somebody adds a level to the song's table set-up and forgets the copy, the program still compiles, and a copied channel simply keeps its old value for that level. The same holds for a level dropped by accident while one of the lists is rearranged. The lines are correct today, so this is a weakness of structure and not a wrong result.

The bare numbers add to the difficulty. `0xB0` appears in the pitch-bend sequence, in `SendController` and in `AllNotesOff`, next to 100, 101, 6 and 123, and only the surrounding comments say what those numbers mean. A reader who wants to know which controller carries reverb has to find 91 in the one-line body of `SendReverb`.

I want one table with one row per level. A row needs the controller number, the field of `TCanalMidi` that holds the level, and the value that the neutral set-up sends. A pointer to member, `uint8_t TCanalMidi::*`, expresses the field directly, because all six fields are `uint8_t`. The set-up then reads `c.*level.Setting`, and the copy assigns `target.*level.Setting` from `source.*level.Setting`.

The neutral value needs care, because the neutral set-up has five calls and not six: it sends pan 8 and four zeros, and it does not touch volume. A table that simply held 0 for volume would mute the track. I therefore give volume the marker `kLeftAlone`, which is -1 and lies outside the 0..16 scale, and the loop skips any row that carries it. That keeps the exception in the volume row, where somebody reading the table sees it.

There is already an enumeration of exactly these six levels: `cBasePile::Controller` runs Volume, Pan, Chorus, Reverb, Phaser, Tremolo and ends with `ControllerCount`. Its order is also the order in which the table set-up sends the levels today. Reusing it is better than inventing a second set of names, and it lets each sender find its row by index through the small function `NumberOf`.

Indexing by an enumeration is safe only while the rows stand in the enumeration's order. Each row therefore carries its own `Id`, and a `constexpr` function compares every `Id` with its position and the number of rows with `ControllerCount`. A `static_assert` on that function turns a missing or misplaced row into a compile error. The check needs `std::size`, so I include `<iterator>`. If the enumeration grows one day, the build stops here until the table has the new row, which is the protection that the separate lists lack.

I considered making the two set-up branches loop over pointers to the member functions `SendVolume`, `SendPan` and so on. That would keep the numbers inside the senders, but the copy would still need its own list of fields, so two descriptions would remain. I also considered copying the whole record with `target = source`. That is shorter, but `TCanalMidi` also has two spare bytes that the present copy leaves alone, and they belong to the record as it stands on file. The loop over the table keeps them untouched.

The six senders must stay as public functions with the same signatures. The mixer calls `SendVolume`, `SendPhaser` and `SendTremolo` on the engine, and the MIDI export calls `SendPan`, `SendChorus` and `SendReverb`. They remain one-line functions that pass a controller number to `SendController`, and only the source of that number changes. The two set-up branches can call `SendController` directly, because that is all that the senders do.

For a first example I take a track whose channel record has volume 13, pan 8, chorus 0, reverb 4, phaser 0 and tremolo 0. Today the calls after the program change go out as controller 7 with 104, 10 with 64, 93 with 0, 91 with 32, 92 with 0 and 95 with 0, since `ControllerValue` multiplies by 8. The loop takes the rows in the order 7, 10, 93, 91, 92, 95 and reads the same fields, so it sends the same six pairs. A volume of 16 still becomes 128 and is clamped to 127.

For a second example I take the neutral set-up of the cursor track. Today it sends controller 10 with 64 and then 93, 91, 92 and 95 with 0. In the loop the volume row is skipped because its neutral value is `kLeftAlone`, the pan row gives 8 and so 64, and the other four rows give 0. Controller 7 is not sent in either version. A test that only checks the pan would miss a mistake here, so the absence of controller 7 deserves its own check.

One thing becomes easier to see once the numbers stand side by side. Phaser goes out on controller 92 and tremolo on 95, whereas the MIDI specification recommends 92 for tremolo depth and 95 for phaser depth. I keep the numbers as they are. Changing them would change what synthesizers play and what exported files contain, and the rendering of the queued events probably relies on the same numbers, which would have to be checked first. That is a separate decision, and this work must not alter any message.

The remaining numbers get names of their own, since they are not levels and do not belong in the table. The three message kinds become `kKindController`, `kKindProgram` and `kKindPitchBend`, and the controllers 6, 100, 101 and 123 get names that start with `kController`. The pitch-bend sequence keeps its order, with 100 before 101, then the data entry, then the centred wheel. `AllNotesOff` still passes `true` as its last argument.

The compiler covers the completeness and order of the table, but it cannot tell whether a row holds the right number or the right field. A test with a recording device should pin that down by giving the six levels six different values and comparing the whole sequence of status and data bytes. A second test should run the neutral set-up and compare its five controller messages. A third should copy a channel whose levels all differ, and check that all six arrive together with the instrument while the target's spare bytes keep their values.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/AppDir.h"
@@ -47,6 +48,56 @@
     // For example, 8 becomes 64, the pan centre that InitChannels sends, and 16 becomes 128,
     // clamped to 127.
     return std::clamp(value * 8, 0, 127);
+}
+
+// The message kinds of the channel set-up; SendOnChannel adds the channel to them.
+constexpr uint8_t kKindController = 0xB0;
+constexpr uint8_t kKindProgram = 0xC0;
+constexpr uint8_t kKindPitchBend = 0xE0;
+
+// The controllers that are not levels of the channel table. The two parameter numbers select
+// what the data entry sets.
+constexpr int kControllerDataEntry = 6;
+constexpr int kControllerParameterLow = 100;
+constexpr int kControllerParameterHigh = 101;
+constexpr int kControllerAllNotesOff = 123;
+
+// As ChannelLevel::Neutral: nothing is sent, the channel keeps the level it has.
+constexpr int kLeftAlone = -1;
+
+// One level of a channel, on the 0..16 scale.
+struct ChannelLevel {
+    cBasePile::Controller Id;
+    int Number;                     // the MIDI controller that carries the level
+    uint8_t TCanalMidi::*Setting;   // its field in the song's channel table
+    int Neutral;                    // sent when the channel table is not used, or kLeftAlone
+};
+
+// Every level of a channel, in the order in which they are sent. The channel set-up, the single
+// senders and the copying of channel settings all follow this table.
+constexpr ChannelLevel kChannelLevels[] = {
+    {cBasePile::Volume, 7, &TCanalMidi::Volume, kLeftAlone},
+    {cBasePile::Pan, 10, &TCanalMidi::Balance, 8},
+    {cBasePile::Chorus, 93, &TCanalMidi::Chorus, 0},
+    {cBasePile::Reverb, 91, &TCanalMidi::Reverb, 0},
+    {cBasePile::Phaser, 92, &TCanalMidi::Phaser, 0},
+    {cBasePile::Tremolo, 95, &TCanalMidi::Tremolo, 0},
+};
+
+// NumberOf finds a row by its position, so the rows must match cBasePile::Controller.
+constexpr bool LevelsInControllerOrder()
+{
+    for (std::size_t i = 0; i < std::size(kChannelLevels); ++i)
+        if (std::size_t(kChannelLevels[i].Id) != i)
+            return false;
+    return std::size(kChannelLevels) == std::size_t(cBasePile::ControllerCount);
+}
+static_assert(LevelsInControllerOrder(), "kChannelLevels has one row per cBasePile::Controller, in that order");
+
+// The MIDI controller number of a level.
+constexpr int NumberOf(cBasePile::Controller level)
+{
+    return kChannelLevels[std::size_t(level)].Number;
 }
 
 } // namespace
@@ -375,19 +426,13 @@
         for (const cPiste* t = song.FirstTrack; t; t = t->Next) {
             const TCanalMidi& c = song.Canal(PortOf(*t), ChannelOf(t->Channel));
             SendProgramChange(*t, c.Instrument);
-            SendVolume(*t, c.Volume);
-            SendPan(*t, c.Balance);
-            SendChorus(*t, c.Chorus);
-            SendReverb(*t, c.Reverb);
-            SendPhaser(*t, c.Phaser);
-            SendTremolo(*t, c.Tremolo);
+            for (const ChannelLevel& level : kChannelLevels)
+                SendController(*t, level.Number, c.*level.Setting);
         }
     } else if (const cPiste* t = song.TrackAt(song.Cursor.TrackNo)) {
-        SendPan(*t, 8);
-        SendChorus(*t, 0);
-        SendReverb(*t, 0);
-        SendPhaser(*t, 0);
-        SendTremolo(*t, 0);
+        for (const ChannelLevel& level : kChannelLevels)
+            if (level.Neutral != kLeftAlone)
+                SendController(*t, level.Number, level.Neutral);
     }
     return ok;
 }
@@ -429,10 +474,10 @@
     const int effects = ChannelOf(track.EffectsChannel);
     // Each channel gets its whole sequence, the main channel first.
     for (int c : {main, effects}) {
-        SendOnChannel(track, c, 0xB0, 100, 0, false);
-        SendOnChannel(track, c, 0xB0, 101, 0, false);
-        SendOnChannel(track, c, 0xB0, 6, range, false);
-        SendOnChannel(track, c, 0xE0, 0, 64, false);
+        SendOnChannel(track, c, kKindController, kControllerParameterLow, 0, false);
+        SendOnChannel(track, c, kKindController, kControllerParameterHigh, 0, false);
+        SendOnChannel(track, c, kKindController, kControllerDataEntry, range, false);
+        SendOnChannel(track, c, kKindPitchBend, 0, 64, false);
         if (effects == main)
             break;
     }
@@ -441,25 +486,25 @@
 void cMidi::SendProgramChange(const cPiste& track, int program)
 {
     // A negative program is sent as program 0.
-    SendChannelMessage(track, 0xC0, program < 0 ? 0 : program, 0);
+    SendChannelMessage(track, kKindProgram, program < 0 ? 0 : program, 0);
 }
 
 void cMidi::SendController(const cPiste& track, int controller, int value)
 {
-    SendChannelMessage(track, 0xB0, controller, ControllerValue(value));
-}
-
-void cMidi::SendVolume(const cPiste& track, int value) { SendController(track, 7, value); }
-void cMidi::SendPan(const cPiste& track, int value) { SendController(track, 10, value); }
-void cMidi::SendChorus(const cPiste& track, int value) { SendController(track, 93, value); }
-void cMidi::SendReverb(const cPiste& track, int value) { SendController(track, 91, value); }
-void cMidi::SendPhaser(const cPiste& track, int value) { SendController(track, 92, value); }
-void cMidi::SendTremolo(const cPiste& track, int value) { SendController(track, 95, value); }
+    SendChannelMessage(track, kKindController, controller, ControllerValue(value));
+}
+
+void cMidi::SendVolume(const cPiste& track, int value) { SendController(track, NumberOf(cBasePile::Volume), value); }
+void cMidi::SendPan(const cPiste& track, int value) { SendController(track, NumberOf(cBasePile::Pan), value); }
+void cMidi::SendChorus(const cPiste& track, int value) { SendController(track, NumberOf(cBasePile::Chorus), value); }
+void cMidi::SendReverb(const cPiste& track, int value) { SendController(track, NumberOf(cBasePile::Reverb), value); }
+void cMidi::SendPhaser(const cPiste& track, int value) { SendController(track, NumberOf(cBasePile::Phaser), value); }
+void cMidi::SendTremolo(const cPiste& track, int value) { SendController(track, NumberOf(cBasePile::Tremolo), value); }
 
 void cMidi::AllNotesOff(const cPiste& track)
 {
-    // Controller 123 turns all notes off; toPortOnly keeps it out of an exported file.
-    SendChannelMessage(track, 0xB0, 123, 0, true);
+    // The last argument, toPortOnly, keeps the message out of an exported file.
+    SendChannelMessage(track, kKindController, kControllerAllNotesOff, 0, true);
 }
 
 // The first pass finds whether any track is soloed. The second silences muted tracks and, under
@@ -487,10 +532,7 @@
     const TCanalMidi source = song.Canal(fromPort, fromChannel);
     TCanalMidi& target = song.Canal(toPort, toChannel);
     target.Instrument = source.Instrument;
-    target.Volume = source.Volume;
-    target.Balance = source.Balance;
-    target.Chorus = source.Chorus;
-    target.Reverb = source.Reverb;
-    target.Phaser = source.Phaser;
-    target.Tremolo = source.Tremolo;
-}
+    // Level by level and not as a whole record: the target keeps its spare bytes.
+    for (const ChannelLevel& level : kChannelLevels)
+        target.*level.Setting = source.*level.Setting;
+}
